The runtime has descriptions for some file errors, such as "File not found" and "Disk full", but not for others in the same family. Numbers 54, 55, 57, 58, 59, 63, 67, 68, 71, 74, 321 and 322 fall back to the generic application-defined text. Someone whose file already exists or whose disk is not ready therefore learns nothing useful from the message.

Please give these twelve numbers their usual English descriptions, both when the text is looked up directly and when an error is raised without its own description. Numbers that already have a description must keep it, and unknown numbers must still get the generic text.

`describe` maps a platform error number to its English text through a switch, and a number without a case gets the default text. The file errors in that switch have gaps. `FileNotFound` is 53 and the next case is `DiskFull`, which is 61, so 54, 55, 57, 58 and 59 have no case. The same is true of 63, 67 and 68 between `InputPastEnd` and `PermissionDenied`, and of 71 and 74 between `PermissionDenied` and `PathFileAccess`. Further on, the switch goes from `InvalidUseOfNull`, 94, straight to `ControlArrayElementMissing`, 340, which skips 321 and 322.

This matters because the numbers are not limited to the constants in `err`. An error number is a plain `std::int32_t`, and the COM layer builds an `rt::Error` from whatever `numberFromHresult` returns, without passing a description. A component that fails with a file error probably reaches that path with a number such as 58. The user then sees a message saying that the error is application-defined, although it is an ordinary platform error with a well-known meaning.

The natural place for the texts is the existing switch, because the short form of `raise` already looks its text up through `describe`. Adding the cases there covers direct lookups and errors raised without a description together. I considered a separate table that is searched before the switch, but that would give one question two sources of answers. I also considered bare numbers as case labels. They would work, but they would read badly next to the named `err` cases, so I give each number a named constant in an unnamed namespace. The constants stay local because the runtime only has to describe these numbers; `err` holds the ones the system relies on by name.

Take 58 as an example. Today `describe(58)` matches no case and returns the default text, so `raise(58, "Export")` throws an error whose description is that same generic sentence. With the new case, `describe(58)` returns "File already exists", and the raised error carries this text with its number and source unchanged. In the same way, 71 goes from the default text to "Disk not ready". By contrast, `describe(61)` returns "Disk full" before and after, since that case keeps its label and its text.

The edge cases concern numbers close to the new ones. 56 and 60 get no case, so they keep the default text, and so does 1000, which the comment on `describe` uses as its example. The lookup compares the whole value, so an HRESULT that merely carries 58 in its low word still gets the default text; unpacking such values is a job for the COM layer. Callers that pass their own description are unaffected, because the long form of `raise` carries the caller's text. What a caller can notice is the new description for the twelve numbers, including in code that compares it with the generic sentence. I know of no such comparison, but it is worth a search.

The local constants bring one maintenance question, which is what happens if `err` later gains one of these numbers. If somebody adds a case for it and forgets the local one, the switch has two cases with the same value and does not compile. That is a safe way to fail, but it can puzzle the person who meets it, so the comment above `describe` explains it. The comment at the top of the file should also say that `describe` knows more numbers than `err` names, since a reader could otherwise assume that the two match.

A test should pin each of the twelve numbers to its exact text, because a swapped pair would compile without complaint. It should also check that 56 and 1000 still give the default text, and that a neighbour such as 61 still gives "Disk full". One further check should catch an error raised with 58 and a source but no description, and expect `description()` and `what()` to read "File already exists".

@@ -2,8 +2,9 @@
  * Builds and throws the numbered errors that the rest of the runtime reports failures with. Both
  * raise overloads construct an Error and throw it by value, so control never returns to their
  * caller. The long form carries the caller's own description; the short one looks the text up by
- * number through describe. The text is stored in the exception itself, so what() stays valid for
- * as long as the caught object lives.
+ * number through describe, which also knows some file and device errors that err does not name.
+ * The text is stored in the exception itself, so what() stays valid for as long as the caught
+ * object lives.
  */
 #include "Error.h"
 
@@ -11,8 +12,29 @@
 
 namespace rt {
 
+namespace {
+
+// File and device errors of the platform that the system does not rely on by name. They can still
+// arrive as plain numbers, for example from a component, and then need their usual description.
+constexpr std::int32_t BadFileMode = 54;
+constexpr std::int32_t FileAlreadyOpen = 55;
+constexpr std::int32_t DeviceIoError = 57;
+constexpr std::int32_t FileAlreadyExists = 58;
+constexpr std::int32_t BadRecordLength = 59;
+constexpr std::int32_t BadRecordNumber = 63;
+constexpr std::int32_t TooManyFiles = 67;
+constexpr std::int32_t DeviceUnavailable = 68;
+constexpr std::int32_t DiskNotReady = 71;
+constexpr std::int32_t RenameAcrossDrives = 74;
+constexpr std::int32_t InvalidFileFormat = 321;
+constexpr std::int32_t CannotCreateTempFile = 322;
+
+}  // namespace
+
 // Accepts any number: one without a case, such as 1000, gets the default text instead of failing.
-// A constant added to err needs a case here too, or its errors will carry that default text.
+// A constant added to err needs a case here too, or its errors will carry that default text. If
+// its number is one of the local constants above, replace that constant and its case: two cases
+// with the same value do not compile.
 std::string describe(std::int32_t number) {
   switch (number) {
     case err::InvalidArgument: return "Invalid procedure call or argument";
@@ -23,13 +45,25 @@
     case err::TypeMismatch: return "Type mismatch";
     case err::BadFileName: return "Bad file name or number";
     case err::FileNotFound: return "File not found";
+    case BadFileMode: return "Bad file mode";
+    case FileAlreadyOpen: return "File already open";
+    case DeviceIoError: return "Device I/O error";
+    case FileAlreadyExists: return "File already exists";
+    case BadRecordLength: return "Bad record length";
     case err::DiskFull: return "Disk full";
     case err::InputPastEnd: return "Input past end of file";
+    case BadRecordNumber: return "Bad record number";
+    case TooManyFiles: return "Too many files";
+    case DeviceUnavailable: return "Device unavailable";
     case err::PermissionDenied: return "Permission denied";
+    case DiskNotReady: return "Disk not ready";
+    case RenameAcrossDrives: return "Can't rename with different drive";
     case err::PathFileAccess: return "Path/File access error";
     case err::PathNotFound: return "Path not found";
     case err::ObjectNotSet: return "Object variable or With block variable not set";
     case err::InvalidUseOfNull: return "Invalid use of Null";
+    case InvalidFileFormat: return "Invalid file format";
+    case CannotCreateTempFile: return "Can't create necessary temporary file";
     case err::ControlArrayElementMissing: return "Control array element doesn't exist";
     case err::ObjectAlreadyLoaded: return "Object already loaded";
     case err::DesignTimeControl: return "Can't unload controls created at design time";
